The toolkit tests never pause the game, although the application promises precise behaviour for a pause: no input is taken, timers stop counting, and a playing sound holds its place and goes on with the time it had left. A regression there would go unnoticed here, and a player would see it as a lost click or a timer firing early. Please cover pausing for mouse clicks, for keys acting on the focused control, for a running timer, and for a media player whose device knows the file length. Existing checks must stay as they are.

The application declares pause and resume with a firm contract. Timers stop counting, players hold where they are, forms take no input, and both calls return false when nothing changed. The tests around clicks, focus, timers and the timed media player run the game without a break, so none of that contract is pinned down here. I only need to add checks, because the declared behaviour already says what each result must be.

Clicks deserve a test of their own, since there are two ways in: click on a control, which returns a bool, and click_at on a form, which returns nothing. For a label at 0,0 of size 10 by 10, click has to return false during a pause, and click_at at 5,5 has to leave the log empty. I check the log once more right after resume, because a click that was queued and delivered late would be just as wrong. One click after that must log "down" and "click", which proves that the label could take clicks all along and that the empty log came from the pause. The same test is a natural home for the return values: resume before any pause is false, the first pause is true, and the second pause is false.

For keys I prefer to extend the existing focus test, because it already has the focus on u with position 3 at a convenient moment. While the game is paused, Up would move u to 4 if it were taken, and Shift+Tab would move the focus off u. Both must have no effect. I choose Shift+Tab over Tab so that the pause does not disturb the sequence of Tab presses that the test goes on to make. After resume the test continues with its Tab that wraps past the disabled button, so the later expectations also show that keys work again.

For timers the interesting property is the remaining time, and checking only that nothing fires during the pause would miss it. An implementation that restarted the full interval on resume would pass such a weak check, and so would one that fired immediately. I therefore record the clock time of each tick. An interval of 100 enabled at 0, with a pause from 40 to 540, leaves 60 to run, so the first tick belongs at 600 and the second at 700. A restart of the interval would give 640 instead, and a timer that ignored the pause would tick at 100.

The handler reads k.clock, which is the virtual clock outside the game and keeps moving during a pause. That is what I want, because the expected numbers then include the 500 the game stood still. Reading the application's own clock would give 100 and 200 with or without a pause and would hide the difference. Waiting 200 after resume ends at 740, so a third tick, due at 800, stays out of the result.

The media player can be checked by carrying the existing looping test further. Today it ends at 2000 with reports at 900 and 1800, and the play begun at 1800 would end at 2700. If the game pauses at 2000 and stands until 3000, that play has 700 left and must report at 3700. During the pause the number of reports stays at 2 although 2700 goes by, and playing stays true. Advancing to 4000 after resume picks up the 3700 report and stops before the following end at 4600.

I considered a separate media test, but it would repeat the whole set-up of clock, device, application and form for a single extra expectation. Continuing the loop also covers a pause in the middle of a restarted play. The cost is that the comment in TimedAudio, which says that the end at 2700 lies past the 2000 the test advances to, stops being accurate. It has to describe the 700 still to go at the pause instead.

I leave out whether the audio device itself is told about the pause. RecordingAudio does have a paused accessor, but its comment ties it to checks on the shell, so that check probably belongs with those tests. Everything I assert here follows from the declared contract of the application, the timers and the player, and no existing expectation changes.

@@ -86,6 +86,24 @@
     EXPECT_FALSE(k.app.ended());
 }
 
+// A paused game takes no click, by control or by coordinate, and does not keep one for later.
+// pause and resume return true only when they change something.
+TEST(Click, IsNotTakenWhileTheGameIsPaused) {
+    Kit k;
+    auto& l = k.form.add<ui::Label>("L", nullptr, 0, 0, 10, 10);
+    l.on_mouse_down = [&](ui::MouseButton) { k.log.push_back("down"); };
+    l.on_click = [&] { k.log.push_back("click"); };
+    EXPECT_FALSE(k.app.resume());
+    EXPECT_TRUE(k.app.pause());
+    EXPECT_FALSE(k.app.pause());
+    EXPECT_FALSE(k.app.click(l, ui::MouseButton::left));
+    k.app.click_at(k.form, 5, 5, ui::MouseButton::left);
+    EXPECT_TRUE(k.app.resume());
+    EXPECT_TRUE(k.log.empty());
+    k.app.click_at(k.form, 5, 5, ui::MouseButton::left);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"down", "click"}));
+}
+
 // Buttons A and B share group 1 and C is in group 2. Setting C down leaves group 1 with nothing
 // down until a click picks one.
 TEST(SpeedButton, ExactlyOneOfAGroupIsDown) {
@@ -171,6 +189,13 @@
     // U was built with min 0, max 5 and start 2, so Up moves it to 3.
     k.app.key(ui::Key::up);
     EXPECT_EQ(u.position(), 3);
+    // While the game is paused the keys neither act on U nor move the focus.
+    k.app.pause();
+    k.app.key(ui::Key::up);
+    k.app.key(ui::Key::shift_tab);
+    EXPECT_EQ(u.position(), 3);
+    EXPECT_EQ(second.focus(), &u);
+    k.app.resume();
     k.app.key(ui::Key::tab);  // wraps past the disabled one
     EXPECT_EQ(second.focus(), &a);
     k.app.key(ui::Key::shift_tab);
@@ -203,6 +228,22 @@
     EXPECT_TRUE(k.app.ended());
     k.wait(100);
     EXPECT_EQ(ticks, 0);
+}
+
+// The pause from 40 to 540 leaves the timer 60 of its 100, so it ticks at 600 and then at 700.
+TEST(Form, APauseLeavesATimerTheTimeItHadLeft) {
+    Kit k;
+    ui::Timer& t = k.form.add_timer("T", 100);
+    std::vector<std::int64_t> ticks;
+    t.on_timer = [&] { ticks.push_back(k.clock.now()); };
+    t.set_enabled(true);
+    k.wait(40);
+    k.app.pause();
+    k.wait(500);
+    EXPECT_TRUE(ticks.empty());
+    k.app.resume();
+    k.wait(200);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{600, 700}));
 }
 
 // The media player: which plays report their completion.
@@ -276,8 +317,8 @@
 struct TimedAudio final : ui::AudioDevice {
     std::vector<std::string> ops;
     // The third field makes the player end each play on its own. A play at 0 reports at 900, the
-    // handler's restart reports at 1800, and the next end at 2700 is past the 2000 that the test
-    // advances to.
+    // handler's restart reports at 1800, and the play begun then still has 700 to go at 2000,
+    // where the test pauses.
     ui::OpenResult open(const std::string&, const std::string&) override { return {true, "", 900}; }
     void play(const std::string&) override { ops.push_back("play"); }
     void rewind(const std::string&) override { ops.push_back("rewind"); }
@@ -303,6 +344,14 @@
     p.play();
     app.advance(clock, 2000);
     EXPECT_EQ(reports, (std::vector<std::int64_t>{900, 1800}));
+    // The pause holds the play where it is: its last 700 run from 3000 on.
+    app.pause();
+    app.advance(clock, 3000);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(p.playing());
+    app.resume();
+    app.advance(clock, 4000);
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{900, 1800, 3700}));
 }
 
 // The device's open always fails. The second open adds no second report, and play leaves the
